A menu item taken out of one level and put into another keeps the Path of its old place, and so do the items of its submenu. After such a move, their paths should name the new place, so that code relying on Path finds them there.

TakeItem clears m_level and leaves Path alone, and InsertItem adopts the item and places it in m_shown without looking at Path either. The comment in TakeItem says as much: neither method recomputes it. Every caller that moves an item therefore has to remember to repair the path of the item and of everything in its submenu. The menu master has a RefreshPaths of its own that walks the item list of a submenu, which suggests the need is real. Its undo step also goes through InsertItem and TakeItem, so putting an item back depends on the same repair.

I do the work in InsertItem, because that is the first moment when the new parent is known. TakeItem is the wrong place: a taken item has no parent, and a path built then would describe a position that does not exist. I also considered calling MakePath for each item in the submenu, but that climbs to the top again for every one of them. Building each path from its parent's path needs one climb for the owner of the level and then a simple recursion downwards. The recursion uses ListCount and GetListItem, so items in the list that are not on display get correct paths too.

Take item B with a child C, moved from submenu A into submenu D, where A and D are on the top level. At present B keeps "\A\B" and C keeps "\A\B\C". With the change they become "\D\B" and "\D\B\C". If B goes to the top level instead, there is no owner, MakePath should return an empty text for it, and the paths become "\B" and "\B\C". Callers that already repair paths afterwards should arrive at the same texts.

The path is built from Code, so an item needs its code before it is inserted; a code changed later still requires a refresh by the caller. Any comparison that uses Path, probably including the one that detects duplicates, will now see the new parent right after the insertion. Position stays untouched, as the comment in InsertItem states. A test should move a submenu with a nested item between two levels, check both paths, then move it to the top level and back and check them again.

@@ -55,6 +55,17 @@
 bool Shown(const std::vector<TCustMenuItem*>& shown, const TCustMenuItem* item)
 {
     return std::find(shown.begin(), shown.end(), item) != shown.end();
+}
+
+// Gives the item and everything below it the paths of their place under parentPath, which is empty
+// for the top level. The item lists are walked, so duplicates that are not shown are included.
+void SetPathsUnder(const QString& parentPath, TCustMenuItem& item)
+{
+    item.Path = parentPath + QLatin1Char('\\') + item.Code;
+    if (!item.SubItems)
+        return;
+    for (int i = 0; i < item.SubItems->ListCount(); ++i)
+        SetPathsUnder(item.Path, *item.SubItems->GetListItem(i));
 }
 
 // The slot is a local static, so it exists from the first call on, whichever source file asks
@@ -393,8 +404,8 @@
     std::unique_ptr<TCustMenuItem> taken = std::move(*it);
     m_list.erase(it);
     std::erase(m_shown, item);
-    // Until InsertItem adopts it again the item has no parent. Its Path still names the old place,
-    // since neither method recomputes it.
+    // Until InsertItem adopts it again the item has no parent. Its Path and those of its submenu
+    // name the old place until then.
     taken->m_level = nullptr;
     return taken;
 }
@@ -402,6 +413,8 @@
 TCustMenuItem* TCustMenuItems::InsertItem(std::unique_ptr<TCustMenuItem> item, int index)
 {
     TCustMenuItem* raw = Adopt(std::move(item), false);
+    // The paths are built from the codes, so the item must have its code by now.
+    SetPathsUnder(MakePath(m_owner), *raw);
     // The index is clamped to the count before insertion, so a value of Count() or more puts the
     // item last. In the item list it goes to the end regardless, and its Position is not touched.
     index = std::clamp(index, 0, Count());
